The frame assembly tests only build members with rigid ends, so a release that is lost or placed at the wrong end would go unnoticed here. Check that releasing a member at its start or at its end changes the solved support reactions as beam theory predicts.

The Member builder fills in an id and two node ids and leaves Flag1 and Flag2 at their default of false. In SketchMember these two flags are the end releases, at the start and at the end in that order, and FrameAssembly::Build is documented to give each element its end releases. With this builder a test gets only rigid members unless it sets the flags by hand. Swapped or ignored flags would therefore pass unnoticed here.

I give Member two optional bool parameters that default to false, in the way SketchAt already takes its restraint flags. Calls with three arguments keep producing rigid members. Reading the flags back from the built element would be more direct, but it would only show that a field was copied. Solving the model shows which end actually loses its moment, so I prefer to judge the releases by reactions, as the own-weight test judges load direction.

The beam must stay stable when an end is released. I hold both nodes in Y and against rotation, and only the first node in X, so the supports do not depend on the member for rotational stiffness. Own weight is a convenient uniform load, and it is symmetric, so any unequal split comes from the release alone. I expect the release to free bending only and the solver to ignore shear deformation. Both are probably so, and the expected shares rest on them.

The block weighs about 730 N/m, so the 5 m beam weighs about 3650 N. Today Member("m", "a", "b") can only give the rigid case, where each support takes half, about 1825 N. With the start released, the start support should carry 3/8, about 1369 N. With the end released, it should carry 5/8, about 2281 N. These three different shares tell a lost flag from a swapped one. The second support should take the remainder in each case. The opening comment speaks of the own-weight test alone as using FrameAnalysis::Solve, so it has to mention the release test too.

@@ -2,8 +2,8 @@
  * Checks how a sketch of nodes and members, together with one input block per member, becomes a
  * frame model that can be solved. Small builders make the sketch and the blocks,
  * FrameAssembly::Build joins them by member id, and the tests read back the element loads, the
- * category list and the off-member flags. The own-weight test goes one step further and passes the
- * built model and its categories to FrameAnalysis::Solve, so that the load direction is judged by
+ * category list and the off-member flags. The own-weight and end-release tests also pass the
+ * built model and its categories to FrameAnalysis::Solve, so that loads and releases are judged by
  * reactions and end forces. Lengths are in metres and forces in newtons throughout.
  */
 #include "engine/project/frame/FrameAssembly.h"
@@ -54,11 +54,15 @@
 
 // Ends are node ids, not indices, and nothing is looked up here, which lets a test name a node
 // that does not exist.
-SketchMember Member(const char* id, const char* start, const char* end) {
+// The two flags release the member at its start and at its end; by default both ends are rigid.
+SketchMember Member(const char* id, const char* start, const char* end, bool releaseStart = false,
+                    bool releaseEnd = false) {
   SketchMember m;
   m.Id = id;
   m.StartNodeId = start;
   m.EndNodeId = end;
+  m.Flag1 = releaseStart;
+  m.Flag2 = releaseEnd;
   return m;
 }
 
@@ -214,6 +218,27 @@
   }
 }
 
+// A beam held against rotation at both supports shares its weight equally between them. A release
+// at one end leaves 3/8 of the weight at that end and 5/8 at the other.
+TEST(FrameAssembly, AReleaseActsAtItsOwnEndOfTheMember) {
+  const auto block = Block({}, {}, true);
+  const double total = *block.SelfWeight * kSpan;
+  const auto expectStartShare = [&](double share, bool releaseStart, bool releaseEnd) {
+    SCOPED_TRACE(share);
+    const auto project = Project({SketchAt("a", 0, 0, true, true, true), SketchAt("b", kSpan, 0, false, true, true)},
+                                 {Member("m", "a", "b", releaseStart, releaseEnd)});
+    const auto r = FrameAssembly::Build(project, MemberInputs{{"m", block}});
+    const auto set = FrameAnalysis::Solve(r.Model, r.CategorisedLoads, std::string("ASD"));
+    ASSERT_TRUE(set.Flags.HasSolution);
+    const auto& base = *set.Base.Results;
+    EXPECT_NEAR(share * total, base.NodeResults[0].ReactionY.Value(), 1e-9 * total);
+    EXPECT_NEAR((1 - share) * total, base.NodeResults[1].ReactionY.Value(), 1e-9 * total);
+  };
+  expectStartShare(0.5, false, false);
+  expectStartShare(0.375, true, false);
+  expectStartShare(0.625, false, true);
+}
+
 TEST(FrameAssembly, MissingNodesAndZeroLengthMembersAreRejectedByName) {
   const MemberInputs inputs{{"m", Block()}};
   testsupport::ExpectFailure<std::invalid_argument>(
